The rasterizer's edge cases do not reliably have the alpha they describe. Some texels inside the keyed blocks of a random picture are not transparent, and the cubes' diffuse alpha depends on the colour source of the frame's first draw. Both should be as described, so that comparisons really exercise those alphas.

In `randomPicture` the two alpha rules run one after the other, and the second one does not look at what the first one did. A texel in a keyed block is set to 0, and if `(x + y) % 7 == 0` also holds, its alpha is then raised to 0x5F. The picture is meant to have keyed blocks of transparent black plus texels just under the alpha reference of 96, but the keyed blocks end up crossed by diagonals of black with alpha 95. An alpha test against 96 discards both kinds, so the mistake hides there, while blending without the test darkens the picture at those texels.

In `draw`, `base` is a copy of the first recorded draw, including its `diffuseSource`. If that draw's vertices have no diffuse colour, the source is probably `Material`. With lighting on, every cube then takes its diffuse alpha from the material, and the cases about translucent vertices say nothing about vertex alpha. Whether this happens depends on which draw the program issues first, which an edge case should not rest on.

For the texels I make the second rule an alternative to the first, so that keyed wins. Swapping the two rules would give the same picture, but it would leave the precedence implicit. For the cubes I set `diffuseSource` to `Color1` once on `base`. Setting it only in the translucent cases would be narrower, but easy to forget when a case is added. The cost is that lit opaque cubes also take the vertex colour instead of the material's diffuse, so their shade may change. Light, fog and the rest of the material still come from the frame.

Texel (0, 0) with `alpha` set is 0x5F000000 today and becomes 0. Texel (4, 3) is outside a keyed block, since 1 + 0 is not divisible by 3, and 4 + 3 is 7, so it keeps its random colour with alpha 0x5F both before and after. The random sequence is still drawn once per texel, so the other texels keep their values for the same seed. A test could pin down those two texels, and check that a translucent cube looks the same whether the first draw's source is `Material` or `Color1`.

@@ -93,8 +93,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = random() | 0xFF000000u;
-            if (alpha && (x / 4 + y / 4) % 3 == 0) c = 0;
-            if (alpha && (x + y) % 7 == 0) c = (c & 0x00FFFFFF) | 0x5F000000u;
+            // A keyed texel stays transparent black, also where a diagonal of
+            // texels just under the alpha reference crosses its block.
+            const bool keyed = (x / 4 + y / 4) % 3 == 0;
+            const bool underReference = (x + y) % 7 == 0;
+            if (alpha && keyed)
+                c = 0;
+            else if (alpha && underReference)
+                c = (c & 0x00FFFFFF) | 0x5F000000u;
             p.texels[std::size_t(y) * pitch + x] = c;
         }
     p.texture = {p.texels.data(), width, height, pitch, alpha};
@@ -112,9 +118,13 @@
 void EdgeCases::draw(tools::RasterCommands& out, const tools::RecordedFrame& frame, float time) const {
     const raster::DrawState* first = frame.firstDrawState();
     if (first == nullptr) return;
-    // The frame's camera, projection, light, material and fog; the rest as
-    // each case sets it.
+    // The frame's camera, projection, light, material (but for its diffuse
+    // colour) and fog; the rest as each case sets it.
     raster::DrawState base = *first;
+    // The cubes' own diffuse colour, whatever the frame's first draw takes:
+    // the material's alpha would replace the one the translucent cases are
+    // about.
+    base.diffuseSource = raster::MaterialSource::Color1;
     base.world = identity();
     base.texture = nullptr;
     base.blend = base.alphaTest = false;
